The damaged-stream tests call the decoder with its default options and on raw code streams only. Decoding on several threads, decoding at reduced resolution and reading cut JP2 files are not covered, although the decoder offers all three. Where a damaged decode leaves planes behind, their sizes and sample ranges go unchecked. The check that the data before a cut is used also writes into an object that already holds an earlier decode, so stale samples could satisfy it. Please extend these tests to cover all of this, without weakening the present checks.

The truncation test decodes the whole stream into `d`, then decodes a series of cuts into the same `d`, and finally decodes the 9/10 cut into it again. The last two checks want three planes and more than 20 dB against the source. They are meant to prove that `decode` uses the data before the cut, but they only prove that `d` holds a good picture.

Suppose `decode` returned false for a cut stream and never touched its output. For a 10000-byte stream the cut is at 9000, `EXPECT_FALSE` is satisfied, and `d` still holds the planes of the complete decode. Its `psnr` is then 99.0, which is well above 20.0, so a decoder that throws away everything before the cut would pass. If `d` is emptied before the call, the same decoder leaves zero planes and `ASSERT_EQ(d.planes.size(), 3u)` fails, as it should.

The second gap is in the options. The cuts, the flipped streams and the junk bytes all go through the overload of `decode` without options. `DecodeOptions` also offers `threads` and `reduce`. Splitting code-blocks over threads and discarding a resolution level probably lead to different bookkeeping when a packet is missing or a header field is wrong. Those are the conditions under which a hostile stream is most likely to find a mistake, so I want the same damage sent through them.

The third gap is what happens to the result. When a flipped stream fails, the present lines look only at the message, and when it decodes, they look at nothing. The header promises more: planes have ceil-divided sizes, samples are clamped to each component's range, and the output is empty when nothing could be decoded. A plane shorter than its stated width times height would go unnoticed here, yet it would be an out-of-bounds read for whoever trusts the sizes.

I therefore want one helper, `decodeChecked`, which empties the output, decodes with the given options and holds the result to that contract. A failure needs a message and a success needs planes. For any planes that exist, the size must match `planeWidth` times `planeHeight`, and the extreme samples must lie in range. Repeating this at every call site would be longer, and it would be easy to forget the reset in one place, which is the very weakness of the truncation test.

The range has to come from the decoded component and not from the source image, because a flipped bit can change the precision or the sign flag in the header. With precision 8 and no sign, the span is 256 and the samples must be 0 to 255. With the sign flag set they must be -128 to 127. I compute the span in 64 bits, since the syntax allows precisions up to 38 even though only 1 to 16 are decoded. An empty plane is skipped before `std::minmax_element` is dereferenced, and that function needs `<algorithm>`.

Three option sets are enough: the defaults, four threads, and one discarded level. Every sampled cut runs through all three. I leave out the layer limit, because thread splitting and resolution handling are the parts with separate geometry or scheduling, and a full cross product would mostly add running time.

At the 9/10 cut I can ask for more than a well-formed result. The number of threads should not change the samples, so the planes from four threads must equal those from the default decode. Comparing the planes directly is stricter than a second 20 dB threshold. With one level discarded, the 160 by 120 source must give three planes of 80 by 60, because each discarded level halves the size and rounds up. That also guards against a damaged decode that silently ignores `reduce`.

In the flip test the count of failures has to keep its meaning. If I added up failures over all the option sets, a default decode that never reported damage could hide behind the threaded one. So `failures` still counts only the default set, and each round then decodes the same bytes once more with one of the other two. Round 0 takes four threads and round 1 takes the reduced size, alternating from there. The random generator is used exactly as before, so the flip pattern does not change. The seven junk bytes keep their present check and are also tried with each option set, always expecting a failure and no planes.

JP2 files need a test of their own, because a cut can fall in two quite different places. Before the code stream there is nothing to decode, so every length below the offset reported by `readJp2` must fail with a message and leave no planes. Inside the code stream, the boxes should make no difference to the picture. If the code stream starts at byte 85 and is 10000 bytes long, cutting the file at 9085 must give the same planes as cutting the bare code stream at 9000.

I take both sides of that comparison from the same file, using the offset and size from `readJp2`, instead of encoding the image twice. The test then does not depend on the encoder writing identical code streams for both containers. I compare planes but not messages, because `readJp2` reports a box cut short in its own way and the wording may well differ. The cuts go from one tenth to nine tenths, which keeps clear of the last few bytes, where only the end marker might be lost.

All of these expectations rest on the documented behaviour of `decode` and `readJp2`, so the decoder itself should need no change. One point still has to be checked: a stream whose image size has been flipped to something large is now decoded twice per round and scanned for its extremes. The default sample limit bounds that cost, and I expect such rounds to be rare, since the size fields are a small part of a stream. Should they turn out to be slow, a smaller `maxSamples` for the second decode would be the natural remedy.

@@ -1,7 +1,9 @@
 // Hostile code streams: truncated and bit-flipped streams never crash, end with a message, and
-// decode as far as the data allows; the tool exits non-zero with a message.
+// decode as far as the data allows; the tool exits non-zero with a message. The library is also
+// tried on several threads, at reduced resolution and on cut JP2 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,34 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The default options, four threads, and one resolution level discarded.
+std::vector<kepj2k::DecodeOptions> optionSets() {
+    std::vector<kepj2k::DecodeOptions> sets(3);
+    sets[1].threads = 4;
+    sets[2].reduce = 1;
+    return sets;
+}
+
+// Empties d first, so that no earlier decode can pass for this one. A failure must carry a message
+// and a success must give planes; any planes must have their stated size and samples in range.
+bool decodeChecked(const std::uint8_t* data, std::size_t size, const kepj2k::DecodeOptions& opt, kepj2k::Decoded& d) {
+    SCOPED_TRACE("threads " + std::to_string(opt.threads) + ", reduce " + std::to_string(opt.reduce));
+    d = kepj2k::Decoded();
+    std::string err;
+    const bool ok = kepj2k::decode(data, size, d, err, opt);
+    EXPECT_TRUE(ok ? !d.planes.empty() : !err.empty()) << (ok ? "success without planes" : "failure without a message");
+    for (std::size_t c = 0; c < d.planes.size(); ++c) {
+        const kepj2k::Plane& plane = d.planes[c];
+        EXPECT_EQ(plane.size(), std::size_t(d.planeWidth.at(c)) * d.planeHeight.at(c));
+        if (plane.empty()) continue;
+        const std::int64_t span = std::int64_t(1) << d.comps.at(c).precision;
+        const std::int64_t low = d.comps.at(c).sgnd ? -span / 2 : 0;
+        const auto range = std::minmax_element(plane.begin(), plane.end());
+        EXPECT_TRUE(*range.first >= low && *range.second < low + span) << "component " << c << " is out of range";
+    }
+    return ok;
+}
+
 TEST(Kepj2kCorrupt, TruncatedStreamsDecodeAsFarAsTheDataGoes) {
     const kepjpeg::Image src = testImage(160, 120, 3);
     const std::vector<std::uint8_t> stream = peerEncode(src, "-r 80,20,5,1 -SOP -t 80,60");
@@ -35,23 +65,30 @@
     std::string err;
     ASSERT_TRUE(kepj2k::decode(stream.data(), stream.size(), d, err)) << err;
     EXPECT_EQ(psnr(d, src), 99.0);
+    const std::vector<kepj2k::DecodeOptions> sets = optionSets();
     // Every cut fails with a message; a cut late in the stream still gives most of the image.
     for (std::size_t len = 0; len < stream.size(); len += 1 + len / 16) {
         SCOPED_TRACE(len);
-        err.clear();
-        EXPECT_FALSE(kepj2k::decode(stream.data(), len, d, err));
-        EXPECT_FALSE(err.empty());
+        for (const kepj2k::DecodeOptions& opt : sets) EXPECT_FALSE(decodeChecked(stream.data(), len, opt, d));
     }
     // For a 10000-byte stream this cuts at 9000. The decode still fails, but d must keep three
     // planes within 20 dB of the source.
     const std::size_t cut = stream.size() * 9 / 10;
-    EXPECT_FALSE(kepj2k::decode(stream.data(), cut, d, err));
+    EXPECT_FALSE(decodeChecked(stream.data(), cut, sets[0], d));
     ASSERT_EQ(d.planes.size(), 3u);
     EXPECT_GT(psnr(d, src), 20.0) << "the data before the cut was not used";
+    // Four threads must give the same samples from this cut, and a discarded level half the size.
+    kepj2k::Decoded other;
+    EXPECT_FALSE(decodeChecked(stream.data(), cut, sets[1], other));
+    EXPECT_TRUE(other.planes == d.planes) << "the samples depend on the number of threads";
+    EXPECT_FALSE(decodeChecked(stream.data(), cut, sets[2], other));
+    EXPECT_EQ(other.planeWidth, std::vector<int>(3, 80));
+    EXPECT_EQ(other.planeHeight, std::vector<int>(3, 60));
 }
 
 TEST(Kepj2kCorrupt, FlippedBitsAndGarbageNeverCrash) {
     const kepjpeg::Image src = testImage(96, 80, 1);
+    const std::vector<kepj2k::DecodeOptions> sets = optionSets();
     for (const char* options : {"-M 63 -p RPCL -c [32,32]", "-r 10,1 -SOP -EPH -b 16,16"}) {
         const std::vector<std::uint8_t> stream = peerEncode(src, options);
         ASSERT_FALSE(stream.empty());
@@ -66,11 +103,9 @@
             const int flips = 1 + int(rng() % 4);
             for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= std::uint8_t(1u << (rng() % 8));
             kepj2k::Decoded d;
-            std::string err;
-            if (!kepj2k::decode(bad.data(), bad.size(), d, err)) {
-                ++failures;
-                EXPECT_FALSE(err.empty());
-            }
+            if (!decodeChecked(bad.data(), bad.size(), sets[0], d)) ++failures;
+            // The other option sets take turns on the same damage; failures counts the default only.
+            decodeChecked(bad.data(), bad.size(), sets[1 + round % 2], d);
         }
         EXPECT_GT(failures, 0) << "no flipped stream was reported as damaged";
     }
@@ -80,6 +115,8 @@
     // A seven-byte stream must fail and leave no planes in d.
     EXPECT_FALSE(kepj2k::decode(junk, sizeof junk, d, err));
     EXPECT_TRUE(d.planes.empty());
+    for (const kepj2k::DecodeOptions& opt : sets)
+        EXPECT_TRUE(!decodeChecked(junk, sizeof junk, opt, d) && d.planes.empty());
 }
 
 TEST(Kepj2kCorrupt, ToolReportsDamageWithNonZeroExit) {
@@ -106,4 +143,27 @@
     EXPECT_TRUE(back.px8 == src.px8);
 }
 
+TEST(Kepj2kCorrupt, CutJp2FilesDecodeLikeTheirCodeStream) {
+    const kepjpeg::Image src = testImage(96, 80, 3);
+    const std::vector<std::uint8_t> file = peerEncode(src, "-r 20,5,1 -SOP", ".jp2");
+    ASSERT_FALSE(file.empty());
+    std::size_t begin = 0, size = 0;
+    std::string err;
+    ASSERT_TRUE(kepj2k::readJp2(file.data(), file.size(), begin, size, nullptr, err)) << err;
+    kepj2k::Decoded boxed, raw;
+    // A cut before the code stream leaves nothing to decode.
+    for (std::size_t len = 0; len < begin; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(!decodeChecked(file.data(), len, {}, boxed) && boxed.planes.empty());
+    }
+    // A cut inside it gives what the bare code stream gives when cut at the same byte.
+    for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const std::size_t len = size * tenth / 10;
+        EXPECT_FALSE(decodeChecked(file.data() + begin, len, {}, raw));
+        EXPECT_FALSE(decodeChecked(file.data(), begin + len, {}, boxed));
+        EXPECT_TRUE(boxed.planes == raw.planes) << "the boxes changed the decoded samples";
+    }
+}
+
 }  // namespace
